Several checks of the curvature, cubic interpolation and segment foot routines accept wrong answers. The helix is checked about -z only for a negative sign, and about +z not at all. The coincident-node check passes even if nothing is written. The widened-segment cases all have length 1 or 0, so they cannot show whether the tolerance is a length or a fraction of the segment. Degenerate segments all start at the origin, and the random parameter is only compared with its own flag. Make these checks fail on such mistakes, and cover each segment output requested alone. The routines themselves should not change.

These checks should fail when a routine returns a wrong result, but several of them are too weak for that. I compare each one with what numcurvederiv.h promises, and I ask which plausible mistake would still pass. The routines look consistent with their contract as documented, so the fault I am fixing is in the test logic and only the expectations need work.

The helix comes first. Its comment says the curvature is positive about +z and negative about -z, but the code calls `curvature_from_derivs` with no normal and with `&down`, and the second result only has to satisfy `EXPECT_LT(k, 0)`. With a = 3 and b = 4 the closed form is 3 / 25, which is 0.12. The first derivative is not perpendicular to the normal here, so a routine that divides the normal component of the cross product by the cube of the speed gives -9 / 125, or -0.072, about -z. The present check accepts that value.

The header defines the magnitude as the part of `d2` perpendicular to `d1` over the squared length of `d1`, after `d2` loses its component along the normal. The helix's `d2` has no z component and is already perpendicular to `d1`, so the magnitude stays 0.12 about either normal. I therefore loop over `&up` and `&down` and expect `n->z` times the closed form, with the 1e-15 tolerance used just above. Resetting `k` to 7 before each call keeps the previous result from satisfying the next check.

The coincident-node check has a similar stale-value problem. `v` and `d` are not set just before the call, so they carry whatever the test put there earlier, which is probably finite. If `lagrange_cubic` returned early for equal nodes, `std::isfinite` would still be true. Setting both to `NAN` makes the check depend on the call really writing them. I also run it with all four nodes equal, because then every node difference is zero, which is the hardest case for the denominator floor.

I considered pinning the actual values for coincident nodes. They are enormous numbers that follow from the 1e-20 floor, and the data at the two equal nodes disagree anyway, so no meaningful cubic exists to compare with. The existing comment promises finite results, and I keep to that.

The segment table hides a question of units. The rows at -0.4 and -0.5 use a tolerance of 0.5 on a segment of length 1, where a length and a fraction of the segment are the same number. The nearby row with length 2 has tolerance 0. An implementation that compares the parameter with 1 + tol would pass all of these, although the header says the segment is widened by tol and the degenerate comment gives the interval as (-tol, L + tol).

Segments of length 2 with tolerance 0.5 separate the two readings. For the segment from (1, 1, 1) to (3, 1, 1) and the point (3.75, 1, 4), the projection is 2.75 and the upper limit is 2.5, so the answer is 0. The mistaken reading compares 1.375 with 1.5 and answers 1. I add the mirror case at the lower end, where the projection is -0.75, and an accepted one at 2.25. These coordinates are exact in binary, so the parameters 1.125, 1.375 and -0.375 do not depend on rounding.

The degenerate rows all have `a` at the origin, so a foot of zeros looks the same as the promised foot `a`. Two rows at (1, 1, 1) fix that, with point (4, 5, 1) and distance 5. With tolerance 0 the flag is 0, and with tolerance 0.1 it is 1, as in the rows already there. In the loop below, the outputs are omitted all together, which misses a routine that computes the parameter or distance only when the foot is also requested. The header makes each output optional, so I request each one alone, starting again from 7, and compare it with the same expected values.

In the random test, `on` is compared with `t > 0 && t < 1`, and both come from the same `foot_on_segment` call. A wrong `t` that stays on the right side of those bounds goes unnoticed. I rebuild the point at `t` from `a` and `d` with `lin_comb_vect` and require it to lie within 1e-12 of the line's foot, which is the bound already used between the two feet.

I also repeat the flag check there with a tolerance of 2, measured along segments of arbitrary length. The tolerance is fixed instead of drawn, because another draw from `rng` would change every point after the first one. The expected flag uses `t` times the length, and a projection close enough to a limit for rounding to matter is very unlikely over 1000 draws from a fixed seed. No existing expectation is loosened: the sign check on the helix becomes an exact value that implies it, and the other assertions stay.

@@ -53,8 +53,12 @@
         double k;
         ASSERT_EQ(curvature_from_derivs(&d1, &d2, nullptr, &k), 0);
         EXPECT_NEAR(k, a / (a * a + b * b), 1e-15);
-        ASSERT_EQ(curvature_from_derivs(&d1, &d2, &down, &k), 0);
-        EXPECT_LT(k, 0);
+        /* d1 is not perpendicular to n here; the magnitude is the same. */
+        for (const vect3 *n : {&up, &down}) {
+            k = 7;
+            ASSERT_EQ(curvature_from_derivs(&d1, &d2, n, &k), 0);
+            EXPECT_NEAR(k, n->z * a / (a * a + b * b), 1e-15) << t << " about " << n->z;
+        }
     }
 }
 
@@ -122,10 +126,14 @@
     EXPECT_EQ(only, 6.75);
     lagrange_cubic(nodes, 1, cube, 1.5, &only, nullptr);
     EXPECT_EQ(only, 3.375);
-    /* Coincident nodes: tiny denominators, finite results. */
-    const double equal[4] = {0, 1, 1, 3};
-    lagrange_cubic(equal, 1, cube, 0.5, &v, &d);
-    EXPECT_TRUE(std::isfinite(v) && std::isfinite(d)) << v << " " << d;
+    /* Coincident nodes, two and all four: tiny denominators, finite results.
+    ** Both outputs start as NaN, so a call that writes nothing fails. */
+    const double equal[][4] = {{0, 1, 1, 3}, {2, 2, 2, 2}};
+    for (const auto &e : equal) {
+        v = d = NAN;
+        lagrange_cubic(e, 1, cube, 0.5, &v, &d);
+        EXPECT_TRUE(std::isfinite(v) && std::isfinite(d)) << e[0] << ": " << v << " " << d;
+    }
 }
 
 std::string show(const vect3 &v)
@@ -163,10 +171,18 @@
         {{-0.4, 0, 3}, {0, 0, 0}, {1, 0, 0}, 0.5, 1, "(-0.4 0 0)", 3, -0.4},
         {{-0.5, 0, 3}, {0, 0, 0}, {1, 0, 0}, 0.5, 0, "(-0.5 0 0)", 3, -0.5},
         {{0.5, 2, 0}, {0, 0, 0}, {2, 0, 0}, 0, 1, "(0.5 0 0)", 2, 0.25},
+        /* Length 2: tol is a length, not a fraction of the segment. The
+        ** projections 2.25, 2.75 and -0.75 are tested in (-0.5, 2.5). */
+        {{3.25, 1, 4}, {1, 1, 1}, {3, 1, 1}, 0.5, 1, "(3.25 1 1)", 3, 1.125},
+        {{3.75, 1, 4}, {1, 1, 1}, {3, 1, 1}, 0.5, 0, "(3.75 1 1)", 3, 1.375},
+        {{0.25, 4, 1}, {1, 1, 1}, {3, 1, 1}, 0.5, 0, "(0.25 1 1)", 3, -0.375},
         /* Degenerate segments: a, the middle, and proj = L/2 tested in (-tol, L + tol). */
         {{3, 4, 0}, {0, 0, 0}, {0, 0, 1e-10}, 0, 1, "(0 0 0)", 5, 0.5},
         {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, "(0 0 0)", 5, 0.5},
         {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 0.1, 1, "(0 0 0)", 5, 0.5},
+        /* The same away from the origin: the foot is a, not zero. */
+        {{4, 5, 1}, {1, 1, 1}, {1, 1, 1}, 0, 0, "(1 1 1)", 5, 0.5},
+        {{4, 5, 1}, {1, 1, 1}, {1, 1, 1}, 0.1, 1, "(1 1 1)", 5, 0.5},
     };
     for (const Case &c : cases) {
         vect3 foot{7, 7, 7};
@@ -176,6 +192,15 @@
         EXPECT_DOUBLE_EQ(dist, c.dist) << c.foot;
         EXPECT_DOUBLE_EQ(t, c.t) << c.foot;
         EXPECT_EQ(foot_on_segment(&c.p, &c.a, &c.b, c.tol, nullptr, nullptr, nullptr), c.on);
+        /* Each output alone. */
+        foot = vect3{7, 7, 7};
+        dist = t = 7;
+        EXPECT_EQ(foot_on_segment(&c.p, &c.a, &c.b, c.tol, &foot, nullptr, nullptr), c.on) << c.foot;
+        EXPECT_EQ(foot_on_segment(&c.p, &c.a, &c.b, c.tol, nullptr, &dist, nullptr), c.on) << c.foot;
+        EXPECT_EQ(foot_on_segment(&c.p, &c.a, &c.b, c.tol, nullptr, nullptr, &t), c.on) << c.foot;
+        EXPECT_EQ(show(foot), c.foot) << "foot alone";
+        EXPECT_DOUBLE_EQ(dist, c.dist) << "distance alone, " << c.foot;
+        EXPECT_DOUBLE_EQ(t, c.t) << "parameter alone, " << c.foot;
     }
 }
 
@@ -196,6 +221,14 @@
         EXPECT_NEAR(dist_vect(&segFoot, &foot), 0, 1e-12);
         EXPECT_NEAR(segDist, dist, 1e-12 * (1 + dist));
         EXPECT_EQ(on, t > 0 && t < 1) << t;
+        /* The parameter leads to the foot of the line. */
+        vect3 at;
+        lin_comb_vect(1, &a, t, &d, &at);
+        EXPECT_NEAR(dist_vect(&at, &foot), 0, 1e-12) << t;
+        /* Widened by a length, whatever the length of the segment. */
+        const double tol = 2, len = len_vect(&d);
+        on = foot_on_segment(&p, &a, &b, tol, nullptr, nullptr, nullptr);
+        EXPECT_EQ(on, t * len > -tol && t * len < len + tol) << t << " of " << len;
     }
 }
 
